Reading JSON goes over the same text more often than it needs to. A text is checked in full and then parsed again from the start to get its value. A text from another program is then walked a third time to look for repeated keys, even when it has none. Control requests pay this on every message.

A valid text should give its value in the same pass that checks it, and JSON from programs should need a further walk only when a key is repeated. Values, problems, their places and the nesting limit must stay as they are.

The cost sits in `parsed`. It runs `json::sax_parse` with a `Check` handler, and when that succeeds it calls `json::parse` on the same text. The handler's value callbacks return true and drop what they are given, so the first pass decodes each number and string only to throw the result away. The second pass decodes them all again to build the tree.

`parse_json` adds a third pass. For any value that is not discarded, it calls `walk_json` and reports a problem for each part whose `repeated` flag is set. For a request such as `{"id": 1, "get": []}` that walk finds nothing. The control code parses each request body through this function, so the ordinary, correct message is read three times.

The two parser passes have a reason: the SAX pass bounds the depth and gives an error position before any tree exists. Calling only `json::parse` would lose the check in `open`, which refuses a bracket beyond `kMaxDepth`. I therefore keep the SAX pass and remove the need for the other one, by letting the handler build the value from what its callbacks already receive.

The handler becomes a `Builder` with a root value and a stack, `open_`, of pointers to the arrays and objects that are currently open. A scalar goes to one of three places: the root if the stack is empty, the end of the innermost array, or the member whose key was read last. One function, `put`, makes that choice, and `open` uses it too, because an array or object is first inserted empty and then pushed onto the stack.

Raw pointers into a growing tree need some care. Appending to an array may move its elements, but nothing is appended to an array while one of its elements is still open, so no pointer in `open_` refers to an element that moves. The root is a member of the builder, so a copied builder would keep pointers into the first one's value. I delete the copy operations to rule that out.

The stack also replaces the depth counter. Today `open` increments `depth_` and succeeds while the result is at most `kMaxDepth`. In the new code it refuses when `open_` already holds `kMaxDepth` entries. Both accept exactly `kMaxDepth` open brackets and stop at the next one, and the message and the call to `offset_beyond_depth` are the same. The rescan in that function has to stay, because a start callback gets no position, and it runs only for a text that is being refused.

Repeated keys need attention in two ways. The first is the value: `json::parse` keeps the last value of a key that stands twice, and the builder must do the same. `key` takes `object[name]`, which returns the existing member if there is one, and `put` then assigns the new value over it. For `{"a": 1, "a": [2]}` the present code gives `{"a": [2]}`, and so does the new code, because the 1 is replaced as a whole by an empty array before the 2 is appended.

The second is detection. If taking `object[name]` leaves the size of the object unchanged, the key was there before, and the builder sets `repeats_`. In the example the object has one member before the second `"a"` and one after it, so the flag is set. With `{"id": 1, "get": []}` the size grows from 0 to 1 and from 1 to 2, and the flag stays false. Comparing sizes needs one lookup per key, where a separate `contains` would need a second.

I use this flag only to decide whether `parse_json` walks the text, not to produce the problems themselves. A SAX key callback has no position, while `walk_json` supplies the place along with the pointer and key. The walk therefore remains the source of the reports, with the same content and order, and the flag only skips it when it could report nothing. The builder compares decoded keys, so two spellings of one key, one of them with an escape, count as repeated. If the walk were stricter about spelling, the flag would merely cause a walk that finds nothing, and no report would be lost.

`parsed` now has two things to return, so it returns a small `Reading` with the value and the flag. For a refused text it still pushes the builder's problem and returns a discarded value, with the flag false. `parse_json` can then test `repeats` alone, because a discarded reading never has it set and `walk_json` must not see invalid JSON.

`parse_document` needs only the value. Its walk stays unconditional because it also collects the order of keys, which the sorted objects of `json` no longer have. I considered collecting that order in the builder, but that would mean tracking pointers there and duplicating work the walk already does. A document therefore goes from three reads to two, while `parse_value` goes from two to one.

There is one trade-off. Until now a text with an error near its end was refused before any tree was built, whereas now a partial tree exists by then and is released with the builder. The tree is never larger than the one that a valid text of the same content would need, and its depth is bounded by the same check. I accept that in exchange for reading each valid text once less.

The scalar types have to match what `json::parse` produces, because callers compare values and quote them in reports. Signed integers, unsigned integers and doubles arrive in separate callbacks with their own C++ types, and constructing a `json` from each keeps that distinction. Strings may be moved out of the callback's argument, which the library permits. The `binary` callback must exist because the interface requires it, but JSON text never triggers it, so it goes on returning true.

Tests should compare the result of `parse_json` with `nlohmann::json::parse` for a text that mixes nested arrays and objects, empty ones, all the number kinds, and a bare scalar at the root. They should pin a repeated key whose first value is an object and whose second is a scalar, and the reverse, with one problem each. Exactly `kMaxDepth` open brackets should pass and one more should be refused at that bracket. A text with a repeated key followed by a syntax error should report only the syntax error, as it does today.

@@ -57,25 +57,47 @@
     return text.size();
 }
 
-// Reads a text to its end or to what is wrong with it.
-class Check : public nlohmann::json_sax<json> {
+// What one pass of the parser over a text gives.
+struct Reading {
+    json value;            // discarded when the text is refused
+    bool repeats = false;  // an object of the text has one of its keys twice
+};
+
+// Builds the value of a text while the parser reads it, to its end or to what is wrong with it.
+class Builder : public nlohmann::json_sax<json> {
 public:
-    // A SAX handler that accepts every value and tracks only depth and errors. `text_` must be the
-    // text being parsed so that offsets map onto it.
-    explicit Check(std::string_view text) : text_(text) {}
+    // A SAX handler that puts every value in its place as it is read, and tracks depth, repeated
+    // keys and errors. `text_` must be the text being parsed so that offsets map onto it.
+    explicit Builder(std::string_view text) : text_(text) { open_.reserve(kMaxDepth); }
+
+    // `open_` and `member_` point into `root_`, so a copy would go on building the first one's value.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     const std::optional<Problem>& problem() const { return problem_; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double, const std::string&) override { return true; }
-    bool string(std::string&) override { return true; }
-    bool binary(json::binary_t&) override { return true; }
-    bool key(std::string&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    // Moves the value out. It is whole only after the parser has accepted the text.
+    Reading take() { return {.value = std::move(root_), .repeats = repeats_}; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return true; }  // never called for JSON text
+    bool key(std::string& name) override
+    {
+        // A key that is there already leaves the size as it was. Its value is replaced by the one
+        // that follows, so the last one counts.
+        json& object = *open_.back();
+        const std::size_t before = object.size();
+        member_ = &object[name];
+        repeats_ = repeats_ || object.size() == before;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
@@ -86,17 +108,44 @@
     }
 
 private:
+    // Puts a value where the parser stands: at the root, at the end of the innermost open array, or
+    // under the key that was read last.
+    json& put(json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& holder = *open_.back();
+        if (holder.is_array()) {
+            holder.push_back(std::move(value));
+            return holder.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool add(json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+
+    // An array or object is put in its place empty and filled there. The pointers in `open_` stay
+    // valid, because nothing is added to an array or object while one inside it is open.
     // A start callback gets no position, so on the first level too deep the text is rescanned to
     // find that bracket. Returning false makes the parser stop before it goes deeper.
-    bool open()
-    {
-        return ++depth_ <= kMaxDepth ||
-               stop(offset_beyond_depth(text_), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    bool open(json::value_t kind)
+    {
+        if (open_.size() == kMaxDepth)
+            return stop(offset_beyond_depth(text_), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        open_.push_back(&put(json(kind)));
+        return true;
     }
 
     bool close()
     {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
@@ -109,7 +158,10 @@
     }
 
     std::string_view text_;
-    std::size_t depth_ = 0;
+    json root_;
+    std::vector<json*> open_;  // the arrays and objects that are not closed yet, outermost first
+    json* member_ = nullptr;   // where the value of the key read last goes
+    bool repeats_ = false;
     std::optional<Problem> problem_;
 };
 
@@ -122,16 +174,16 @@
 // "/a/b" gives "/a", "/a" gives "", and "" gives "".
 std::string_view around(std::string_view pointer) { return pointer.substr(0, pointer.rfind('/')); }
 
-// Discarded, with its problem, when the syntax is wrong.
-json parsed(std::string_view text, bool comments, std::vector<Problem>& problems)
-{
-    Check check(text);
-    // The SAX pass bounds the depth and locates any error before the tree is built. The second,
-    // full parse runs only on text that the first pass accepted.
-    if (json::sax_parse(text, &check, json::input_format_t::json, true, comments))
-        return json::parse(text, nullptr, true, comments);
-    problems.push_back(*check.problem());
-    return json(json::value_t::discarded);
+// Discarded, with its problem, when the syntax is wrong or the nesting too deep.
+Reading parsed(std::string_view text, bool comments, std::vector<Problem>& problems)
+{
+    Builder builder(text);
+    // One pass bounds the depth, locates any error and builds the value. What was built before an
+    // error goes away with the builder.
+    if (json::sax_parse(text, &builder, json::input_format_t::json, true, comments))
+        return builder.take();
+    problems.push_back(*builder.problem());
+    return {.value = json(json::value_t::discarded), .repeats = false};
 }
 
 Problem repeated_key(const Part& part)
@@ -147,7 +199,7 @@
 
 JsonText parse_document(std::string_view text, std::string_view ordered, std::vector<Problem>& problems)
 {
-    JsonText out{parsed(text, true, problems), {}};
+    JsonText out{parsed(text, true, problems).value, {}};
     if (out.value.is_discarded())
         return out;
     const std::string last_step = pointer_step(ordered);
@@ -174,20 +226,22 @@
 
 json parse_json(std::string_view text, std::vector<Problem>& problems)
 {
-    json value = parsed(text, false, problems);
-    if (!value.is_discarded())
+    Reading reading = parsed(text, false, problems);
+    // Only the walk knows the places of repeated keys. A text without any needs no walk, and a
+    // discarded one never has `repeats` set.
+    if (reading.repeats)
         walk_json(text, [&](const Part& part) {
             if (part.repeated)
                 problems.push_back(repeated_key(part));
         });
-    return value;
+    return std::move(reading.value);
 }
 
 json parse_value(std::string_view text)
 {
     // The problems are thrown away; only a discarded value tells the caller that the text failed.
     std::vector<Problem> problems;
-    return parsed(text, false, problems);
+    return parsed(text, false, problems).value;
 }
 
 void locate(std::string_view text, std::vector<Problem>& problems)
